Tidy the patrol path tests. Both tests build the same engine, guard object and path component by hand, and both spell out the frame length and read the index for themselves. In the table of cycle cases, the ascending rows each state the starting direction although it is the usual one, so the expected index sequences are hard to compare. The shared setup should exist once, and a row should mention the direction only when it runs downwards. This matters because new cases get written by copying. The checks, their expected values and the test names must stay as they are.

Both tests open the same way. They create an `Engine` with a `ManualClock` and seed 1, create an object called "Guard", and add a `PatrolPath` to it. After that each calls `engine.Step(0.02f)`, and the parameterized test does so again inside its loop. None of this differs between the tests, so a reader has to compare the lines to find out that it is the same. What matters is the position, the path fields and the expected indices, and these sit in the middle of the repeated setup.

The parameterized test also records the index in two places. It steps once and builds `seen` from `path->currentIndex()`, then runs a loop that moves the guard, steps, and pushes `path->currentIndex()` again. The loop counts from 1 because the first entry is already there, which is correct but takes a moment to confirm. "Run one frame, then read the index" is really one operation, and I want it to be one call.

I put the setup into a small struct, `GuardOnPath`, which owns the engine and keeps pointers to the guard and the path. Its `Step` runs one frame and returns the current index. Its `StepNearCurrentPoint` first puts the guard 0.1 to the right of the current point and then does the same. The members are initialized in declaration order, so the engine exists before the guard, and the guard before its path. That order has to be kept if anyone rearranges the struct.

The obvious alternative is a gtest fixture class that both tests derive from. The second test is a plain `TEST` in the suite `PatrolPath`, and `TEST_F` takes its suite name from the fixture class. That name already belongs to the component, so a fixture would force a new suite name, and any filter that selects the test by its current name would stop matching. A local struct gives the same sharing and leaves `PatrolCycle` and `PatrolPath` alone.

One ordering detail changes. Today the parameterized test moves the guard to (10, 10) before it adds the component, whereas with the struct the component exists first and the move follows. `PatrolPath` overrides `Start` and `Update` but not `Awake` or `OnEnable`, and `Start` runs before the first update, not when the component is attached. The present test already relies on this, because it assigns `pathElements` and the starting direction after `AddComponent`. The origin is therefore still taken at (10, 10), and the check that `PointAt(1)` equals (12, 10) would fail if it were not.

In the case table, three of the five rows pass `PossibleStartDirections::Ascending`, and the long enumerator pushes the rows into different line layouts. I move `start` behind `visits` in `CycleCase` and default it to `Ascending`, which is also the default of `loopInitialMovementDirection` in the component. The test still assigns `c.start` to the path in every case, so the direction stays explicit there. Deriving the row names from the option and the direction is another possibility, but it needs a function that maps enumerators to text, and that costs more than the five short strings it would replace.

The BackAndForth case shows that the walk is unchanged. Its expected sequence is 0, 1, 2, 1, 0, 1. Under the present lines, the first step gives 0 and the loop runs for `i` from 1 to 5, which adds five arrivals. Under the new lines, `seen` starts with the value from `Step()`, and the `while` runs until `seen` has as many entries as `visits`, so it also adds five. The first arrival puts the guard at (10.1, 8), because point 0 is (10, 10) plus (0, -2), and the index becomes 1 in both versions.

The LoopDescending row keeps its values too. It still holds 2, 1, 0, 2 and still names `Descending`, now as the last field. Had I left `start` in the middle, it could not be omitted from the ascending rows, since aggregate initialization fills fields in order. The types of `visits` and `start` are different enough that a row with the two swapped does not compile, so the reordering cannot silently misread a case.

For the second test, the guard stays at its default position, the one step before the checks remains, and the return value of `Step` is simply not needed. The arrival check at (4.5, 0) still runs against the first goal at (5, 0), and the last check still compares `CurrentPoint()` with the position of the guard, now reached through the struct. No further test is needed, because the existing checks already pin down what could go wrong: the recorded sequences cover the stepping and the table, and the (12, 10) check covers the moment at which the origin is taken.

@@ -18,8 +18,27 @@
 struct CycleCase {
     const char* name;
     CycleOption option;
-    PossibleStartDirections start;
     std::vector<int> visits;  // current index after each arrival, starting with the first goal
+    PossibleStartDirections start = PossibleStartDirections::Ascending;
+};
+
+// An engine whose scene holds one guard with a patrol path. The path starts in the first Step, so a
+// test places the guard and fills in the path before that.
+struct GuardOnPath {
+    Engine engine{std::make_unique<ManualClock>(), 1};
+    GameObject* guard = engine.scene().CreateObject("Guard");
+    PatrolPath* path = guard->AddComponent<PatrolPath>();
+
+    // Runs one frame and returns the current index after it.
+    int Step() {
+        engine.Step(0.02f);
+        return path->currentIndex();
+    }
+    // The same with the guard first put 0.1 off the current point.
+    int StepNearCurrentPoint() {
+        guard->transform().SetPosition(path->CurrentPoint() + Vec2{0.1f, 0.0f});
+        return Step();
+    }
 };
 
 class PatrolCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -27,27 +46,20 @@
 // Walks the path by standing on each current point in turn.
 TEST_P(PatrolCycle, VisitsPointsInTheOrderOfItsCycleOption) {
     const CycleCase& c = GetParam();
-    Engine engine(std::make_unique<ManualClock>(), 1);
-    GameObject* o = engine.scene().CreateObject("Guard");
+    GuardOnPath patrol;
     // Starting away from the origin tells offsets from world positions: point 1 is (10, 10) + (2,
     // 0) = (12, 10).
-    o->transform().SetPosition({10, 10});
-    auto* path = o->AddComponent<PatrolPath>();
+    patrol.guard->transform().SetPosition({10, 10});
+    PatrolPath* path = patrol.path;
     path->pathElements = {{0, -2}, {2, 0}, {2, 2}};
     path->cycleOption = c.option;
     path->loopInitialMovementDirection = c.start;
     path->minDistanceToGoal = 0.2f;
     // This step counts no arrival: the guard is 2 units from point 0 and about 2.83 from point 2,
     // the two possible first goals.
-    engine.Step(0.02f);
-    std::vector<int> seen{path->currentIndex()};
-    for (size_t i = 1; i < c.visits.size(); ++i) {
-        // Standing 0.1 off the point is inside the 0.2 limit, so arrival must not need an exact
-        // match.
-        o->transform().SetPosition(path->CurrentPoint() + Vec2{0.1f, 0.0f});
-        engine.Step(0.02f);
-        seen.push_back(path->currentIndex());
-    }
+    std::vector<int> seen{patrol.Step()};
+    // Standing 0.1 off the point is inside the 0.2 limit, so arrival must not need an exact match.
+    while (seen.size() < c.visits.size()) seen.push_back(patrol.StepNearCurrentPoint());
     EXPECT_EQ(seen, c.visits);
     EXPECT_EQ(path->PointAt(1), Vec2(12, 10));  // points are offsets from where the guard stood
 }
@@ -57,31 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PatrolCycle,
     ::testing::Values(
-        CycleCase{"Loop", CycleOption::Loop, PossibleStartDirections::Ascending, {0, 1, 2, 0, 1}},
-        CycleCase{"BackAndForth",
-                  CycleOption::BackAndForth,
-                  PossibleStartDirections::Ascending,
-                  {0, 1, 2, 1, 0, 1}},
-        CycleCase{"OnlyOnce", CycleOption::OnlyOnce, PossibleStartDirections::Ascending, {0, 1, 2, 2, 2}},
-        CycleCase{"LoopDescending", CycleOption::Loop, PossibleStartDirections::Descending, {2, 1, 0, 2}},
+        CycleCase{"Loop", CycleOption::Loop, {0, 1, 2, 0, 1}},
+        CycleCase{"BackAndForth", CycleOption::BackAndForth, {0, 1, 2, 1, 0, 1}},
+        CycleCase{"OnlyOnce", CycleOption::OnlyOnce, {0, 1, 2, 2, 2}},
+        CycleCase{"LoopDescending", CycleOption::Loop, {2, 1, 0, 2}, PossibleStartDirections::Descending},
         CycleCase{
-            "OnlyOnceDescending", CycleOption::OnlyOnce, PossibleStartDirections::Descending, {2, 1, 0, 0}}),
+            "OnlyOnceDescending", CycleOption::OnlyOnce, {2, 1, 0, 0}, PossibleStartDirections::Descending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatrolPath, FarFromTheGoalNothingAdvancesAndAnEmptyPathStaysPut) {
-    Engine engine(std::make_unique<ManualClock>(), 1);
-    GameObject* o = engine.scene().CreateObject("Guard");
-    auto* path = o->AddComponent<PatrolPath>();
+    GuardOnPath patrol;
+    PatrolPath* path = patrol.path;
     path->pointsAreWorld = true;
     path->pathElements = {{5, 0}, {6, 0}};
-    engine.Step(0.02f);
+    patrol.Step();
     // The position is 0.5 short of the first goal at (5, 0), so the index stays at 0.
     EXPECT_FALSE(path->CheckArrival({4.5f, 0}));
     EXPECT_EQ(path->currentIndex(), 0);
     path->pathElements.clear();
     EXPECT_FALSE(path->CheckArrival({0, 0}));
     // With no points left, the current point falls back to the object's own position.
-    EXPECT_EQ(path->CurrentPoint(), o->transform().position());
+    EXPECT_EQ(path->CurrentPoint(), patrol.guard->transform().position());
 }
 
 }  // namespace
